The lexer tests never make the engine give back more than one byte. The one automaton that drives them matches runs of 'a' and single bytes, so a longer word that breaks off halfway is not exercised. Generated lexers depend on this fallback to the longest match, also when a refill or the end of input falls inside the word. Please cover it for string, function and stream input, across a refill that moves the word within the buffer, and for a broken-off word with no shorter match, which must fail as an empty token.

The engine's contract in utils/lexing.h is that a result of zero or more is the action number of the longest match, with the positions updated. The hard part of that contract is the case where the automaton reads past the longest match, finds no way on, and has to return to a position it recorded earlier. That is the behaviour I want these tests to hold down, because a generated lexer with keywords or multi-character operators relies on it constantly.

Today lex_all takes only a lexbuf and builds its tables itself with tiny_lexer(), so any test that uses it is tied to that one automaton. Its longer token is a run of 'a', and every 'a' in the run is itself a valid place to stop. When the run ends, the engine has read at most one byte too many. An engine that simply stepped back by one byte would therefore pass, even though it ignored the recorded position.

To tell the two behaviours apart, the automaton needs states that lie beyond a match without being matches themselves. The smallest useful shape is a short rule and a longer word that begins with it: "a" and "abcd". After "ab" or "abc" the engine is in a state that records nothing, and the last recorded match is still the "a". If the next byte does not continue the word, the engine must give back everything read after the "a".

I put this in a separate keyword_lexer instead of extending tiny_lexer. The current tests depend on the tables of tiny_lexer, and EmptyTokenFails even replaces its lex_default, so adding states there would disturb checks that have nothing to do with words. The new automaton keeps action 1 for any other byte and action 2 for the end of input, and gives "abcd" action 3. Since lex_all stops on action 2, its loop can serve both automata unchanged.

The tables use one row of 257 entries for each of the states 0 to 3, so the highest index asked for is 3 * 257 + 256, which is 1027, inside the 1028 entries allocated. States 4, 5 and 6 are final, with bases -4, -2 and -3 for actions 3, 1 and 2. In lex_backtrk only state 1 has an action. In lex_default, state 0 goes to state 5, and states 1 to 3 hold -1, which means no move.

For lex_all, I make the tables a second parameter whose default is tiny_lexer(). Calls such as lex_all(empty) keep their meaning and need no change, while the new tests pass keyword_lexer(). A second copy of the driving loop would be the alternative, but that loop contains the refill and resume protocol, and two versions of it could drift apart. A temporary bound to the reference parameter lives until the end of the full call expression, so the default is safe.

Take "abcabcd" as an example. Under the present lines only tiny_lexer can run through lex_all, and it gives each 'b', 'c' and 'd' a token of its own, because it has no rule for a word. With keyword_lexer, the engine reads "abc" and then 'a', which state 3 does not accept. It must return action 0 for "a" at 0 to 1. Then come "b" at 1 to 2, "c" at 2 to 3, "abcd" at 3 to 7, and the end of input at 7.

The end of input deserves its own check, because it arrives as the pseudo-byte 256 and not as a byte in the buffer. On "abc" alone, state 3 finds no entry for 256 and no default move, so the engine falls back to "a" in the same way. The bytes "b" and "c" must still come out as tokens before the end of input is reported at 3. An engine that treated the end as final here would lose two bytes of text.

Fallback also interacts with refilling. When the buffer runs out in mid-word, the engine returns a negative state, the caller refills, and the scan resumes. The recorded position and action have to survive that round trip. I feed "abcabcdabxabc" through a function in chunks of every size from 1 to the length of the input, and compare each result with the tokens from the string. With one byte per call, every position inside a word becomes a refill boundary at some point.

For that I want a small reader, in_chunks, that hands out at most a given number of bytes per call and returns 0 at the end. LongTokenGrowsTheBuffer already contains such a loop with the limit 100 written into it, so it can use the same helper. It still receives its 3000 'a' bytes and the 'b' in pieces of at most 100. std::string::copy fits well here, because it accepts a start equal to the size and then copies nothing, which is exactly the end-of-input result.

Stream input goes through from_channel, whose contract is to read on demand from a stream that the caller keeps open. I compare its tokens with the same expected list, using std::tmpfile so that no path or leftover file is involved. The stream has to be rewound between writing and reading, and closed only after the lexing is done. I leave the exact read sizes out of this check, since the tokens are what matters to a lexer.

The refill that moves bytes is the most delicate case, because every buffer index has to be rebased, including the one for the recorded match. I place 1021 'b' bytes before "abcabcd" and read 512 at a time. Two reads then fill the 1024-byte buffer exactly up to the end of the first "abc". The third read cannot fit behind it, so the word moves to index 0, and lex_abs_pos becomes 1021 while the buffer keeps its size.

After that move the engine sees 'a' and falls back, so the first token after the filler must be "a" at 1021 to 1022. If the recorded position kept its old index of 1022, the engine would look far beyond the seven bytes then in the buffer. The whole run gives 1021 filler tokens plus five more, 1026 in total. I check the count before taking the last five, so that a wrong result cannot produce an invalid iterator range.

The last case is a broken-off word with nothing to fall back on. If lex_backtrk is -1 in every state, then "abx" and "ab" both leave the word unfinished with no recorded action, and the engine has to throw "lexing: empty token". This differs from a first byte that matches nothing, because here the scan has already made valid moves. One input breaks off on a byte and the other at the end of input, so both ways of stopping are pinned down.

@@ -1,5 +1,5 @@
 /*
- * Drives the table-based lexer engine with a small hand-built automaton and checks tokens,
+ * Drives the table-based lexer engine with two small hand-built automata and checks tokens,
  * positions and buffer management. The engine returns an action number when a token ends, or a
  * negative state when it runs out of bytes; the caller then refills the lexbuf and calls the
  * engine again with that state. Input comes from a string, which is at its end from the start, or
@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,31 @@
   return t;
 }
 
+// A lexer with four rules: a single 'a' (action 0), any other byte (action 1), end of input
+// (action 2) and the word "abcd" (action 3). State 0 starts, 1 to 3 have read "a", "ab" and "abc",
+// and 4 to 6 are final.
+Lexing::lex_tables keyword_lexer() {
+  // One row of 257 entries for each of the states 0 to 3.
+  std::vector<int> trans(4 * 257, -1), check(4 * 257, -1);
+  const std::string word = "abcd";
+  for (int s = 0; s < 4; s++) {
+    trans[s * 257 + word[s]] = s + 1;
+    check[s * 257 + word[s]] = s;
+  }
+  trans[256] = 6;
+  check[256] = 0;
+  Lexing::lex_tables t;
+  // States 4, 5 and 6 end a token with actions 3, 1 and 2.
+  t.lex_base = shorts({0, 257, 2 * 257, 3 * 257, -4, -2, -3});
+  // Only state 1 records an action, so a word broken off in state 2 or 3 falls back to the "a".
+  t.lex_backtrk = shorts({-1, 0, -1, -1, -1, -1, -1});
+  // States 1 to 3 have no move but the next letter of the word.
+  t.lex_default = shorts({5, -1, -1, -1, 0, 0, 0});
+  t.lex_trans = shorts(trans);
+  t.lex_check = shorts(check);
+  return t;
+}
+
 struct token {
   int action;
   std::string text;
@@ -59,8 +86,17 @@
   bool operator==(const token&) const = default;
 };
 
-std::vector<token> lex_all(Lexing::lexbuf& lb) {
-  Lexing::lex_tables t = tiny_lexer();
+// Hands out the input in order, at most chunk bytes per call, and returns 0 at its end.
+Lexing::read_function in_chunks(const std::string& input, size_t chunk) {
+  return [input, chunk, at = size_t{0}](char* buf, int n) mutable {
+    size_t k = input.copy(buf, std::min((size_t)n, chunk), at);
+    at += k;
+    return (int)k;
+  };
+}
+
+// Lexes up to the end of input, which is action 2 in both automata.
+std::vector<token> lex_all(Lexing::lexbuf& lb, const Lexing::lex_tables& t = tiny_lexer()) {
   std::vector<token> out;
   for (;;) {
     int state = 0, r;
@@ -96,6 +132,68 @@
   EXPECT_EQ(lex_all(empty), (std::vector<token>{{2, "", 0, 0}}));
 }
 
+TEST(Lexing, BrokenOffWordFallsBackToTheLongestMatch) {
+  // The 'a' after "abc" rules out "abcd", so "bc" is given back and lexed again.
+  Lexing::lexbuf lb = Lexing::from_string("abcabcd");
+  std::vector<token> expect = {
+      {0, "a", 0, 1}, {1, "b", 1, 2}, {1, "c", 2, 3}, {3, "abcd", 3, 7}, {2, "", 7, 7}};
+  EXPECT_EQ(lex_all(lb, keyword_lexer()), expect);
+  // The end of input breaks the word off just as a byte does.
+  Lexing::lexbuf cut = Lexing::from_string("abc");
+  expect = {{0, "a", 0, 1}, {1, "b", 1, 2}, {1, "c", 2, 3}, {2, "", 3, 3}};
+  EXPECT_EQ(lex_all(cut, keyword_lexer()), expect);
+}
+
+TEST(Lexing, FallbackIsTheSameFromEachSource) {
+  const std::string input = "abcabcdabxabc";
+  Lexing::lexbuf whole = Lexing::from_string(input);
+  const std::vector<token> expect = lex_all(whole, keyword_lexer());
+  ASSERT_EQ(expect.size(), 11u);
+  // Small chunks put a refill at every place inside a word.
+  for (size_t chunk = 1; chunk <= input.size(); chunk++) {
+    Lexing::lexbuf lb = Lexing::from_function(in_chunks(input, chunk));
+    EXPECT_EQ(lex_all(lb, keyword_lexer()), expect) << "in chunks of " << chunk;
+  }
+  std::FILE* ic = std::tmpfile();
+  ASSERT_NE(ic, nullptr);
+  std::fputs(input.c_str(), ic);
+  std::rewind(ic);
+  Lexing::lexbuf lb = Lexing::from_channel(ic);
+  EXPECT_EQ(lex_all(lb, keyword_lexer()), expect);
+  std::fclose(ic);
+}
+
+TEST(Lexing, RefillMovesAWordThatThenFallsBack) {
+  // Two reads of 512 bytes fill the buffer up to the first "abc". The third does not fit, so the
+  // word moves to index 0, and the recorded end of "a" has to move with it.
+  Lexing::lexbuf lb = Lexing::from_function(in_chunks(std::string(1021, 'b') + "abcabcd", 512));
+  std::vector<token> out = lex_all(lb, keyword_lexer());
+  EXPECT_EQ(lb.lex_buffer.size(), 1024u);
+  EXPECT_EQ(lb.lex_abs_pos, 1021);
+  ASSERT_EQ(out.size(), 1026u);
+  std::vector<token> expect = {{0, "a", 1021, 1022},
+                               {1, "b", 1022, 1023},
+                               {1, "c", 1023, 1024},
+                               {3, "abcd", 1024, 1028},
+                               {2, "", 1028, 1028}};
+  EXPECT_EQ(std::vector<token>(out.end() - 5, out.end()), expect);
+}
+
+TEST(Lexing, BrokenOffWordWithoutAShorterMatchFails) {
+  Lexing::lex_tables t = keyword_lexer();
+  // No state records an action now, so "a" is no longer a token to fall back on.
+  t.lex_backtrk = shorts({-1, -1, -1, -1, -1, -1, -1});
+  for (const char* input : {"abx", "ab"}) {
+    Lexing::lexbuf lb = Lexing::from_string(input);
+    try {
+      Lexing::engine(t, 0, lb);
+      ADD_FAILURE() << input;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "lexing: empty token");
+    }
+  }
+}
+
 TEST(Lexing, EmptyTokenFails) {
   // Without the catch-all rule, "b" matches nothing in the start state.
   Lexing::lex_tables t = tiny_lexer();
@@ -113,14 +211,9 @@
 TEST(Lexing, LongTokenGrowsTheBuffer) {
   std::string input(3000, 'a');
   input += "b";
-  size_t at = 0;
   std::vector<size_t> sizes;
   // At most 100 bytes arrive per call, so the token spans many refills.
-  Lexing::lexbuf lb = Lexing::from_function([&](char* buf, int n) {
-    int k = 0;
-    while (k < n && k < 100 && at < input.size()) buf[k++] = input[at++];
-    return k;
-  });
+  Lexing::lexbuf lb = Lexing::from_function(in_chunks(input, 100));
   Lexing::lex_tables t = tiny_lexer();
   int state = 0, r;
   while ((r = Lexing::engine(t, state, lb)) < 0) {
